Patterns that offer several spellings of the same thing, such as two date orders, cannot share capture numbers today. With `(a)|(b)` the caller has to look at group 1 and group 2 to learn which branch matched, and a back-reference can name only one of them. The branch-reset group `(?|...)`, known from other regular-expression dialects, solves this, but our compiler rejects it. Please accept `(?|...)`: each branch numbers its captures from the same start, and captures behind the group continue after the branch with the most captures. Nesting must work, and existing patterns must compile as before.

The dispatch on the byte behind `(?` has no case for a bar. A pattern such as `(?|(a)|(b))` therefore reaches `default`, which hands it to `inlineOptions()`. That reads flags with `readInlineFlags`, which stops at the first byte that is neither a flag letter nor a minus sign, so here it stops immediately at the bar. Since the bar is neither the colon nor the closing parenthesis that an option group needs, the result is probably `zelStatusRegExpGroupingError`. The syntax is thus free to take, and no pattern that compiles today changes its meaning.

What the feature needs is purely a matter of numbering. The compiler hands out capture numbers from `nextCapture_`, in the order of the opening parentheses. A branch-reset group has to remember the number it started with, go back to it at each bar of its own, and continue behind the group with the highest number that any branch reached. The matcher needs no new concept for this, because the capture slot is a field of the capturing group's own node and two nodes can carry the same slot.

For that reason I emit an ordinary `NodeGroupingNoCapture` instead of inventing a node kind. The comments in `program.h` describe the node layout as the contract between compiler and matcher, and a new kind would oblige the matcher to learn it. With the existing kind, the compiled form of `(?|(a)|(b))` is that of `(?:(a)|(b))`, except that the second capturing group has slot 1 instead of slot 2.

The next question is where the two numbers live while the group is open. The natural home would be `OpenGroup`, but it holds only the node index, the flags, the serial and the bar count, and extending it means changing the class declaration for something that concerns one kind of group. The opening node already offers room. Its `count` is the body length, which `closeGroup()` fills in only at the closing parenthesis, and `extra` has no meaning for a group without capture. The compiler also already completes opening nodes in place, so using them this way fits its habits.

So `extra` holds the first capture number of each branch and `count` holds the next free number behind the longest branch so far. Capture numbers start at 1, so a nonzero `extra` on a `NodeGroupingNoCapture` node identifies an open branch-reset group. A plain `(?:` should be opened with `extra` 0, which is the value its node needs anyway. The test of the kind has to come along with the test of `extra`, because a capturing group keeps its slot in that same field and would otherwise be mistaken for a branch-reset group.

Take `(?|(a)|(b)(c))(d)`. When the group opens, `nextCapture_` is 1, so `extra` and `count` both become 1. The group around `a` takes number 1 and `nextCapture_` becomes 2. The bar raises `count` to 2 and sets `nextCapture_` back to 1, so the groups around `b` and `c` take 1 and 2. At the closing parenthesis `nextCapture_` is 3, `count` is raised to 3, and the group around `d` gets number 3. In today's code the whole pattern is turned away at its third byte.

Nesting works because each group keeps its numbers in its own node. In `(?|(a)(?|(b)|(c)(d))|(e))(f)` the inner group starts at 2 and leaves `nextCapture_` at 4 when it closes. The outer bar records 4 and goes back to 1, so `e` is captured as 1. The outer group then ends with `nextCapture_` at 2, but its recorded maximum is 4, so `f` is captured as 4. This case shows why the close has to compare with the maximum and cannot simply keep the number that the last branch reached.

The order of operations in `closeGroup()` matters. The final number has to be read out of `count` before the body length overwrites that field, so the new step stands directly in front of the existing assignment. The same step sets `extra` back to 0. After that the opening node looks exactly like that of a plain group without capture, and neither the look-behind measurement nor the matcher can come across a leftover number.

In `bar()` the restart belongs in the branch that handles an open group, since a bar at the top level has no group to reset. It looks at the innermost open group alone. A bar inside `(?|(?:(a)|(b)))` therefore belongs to the inner plain group and does not restart anything, so `a` and `b` get 1 and 2. That is the conventional meaning: the branches that count are those at the group's own level. Serials are deliberately left alone, because the matcher keeps its repetition state per serial, and two groups that share a capture slot still need separate frames.

One consequence concerns the group count. The constructor receives it as the number of capturing groups plus one, and it probably comes from an earlier pass that counts parentheses without knowing about sharing. For `(?|(a)|(b))` that would give one slot more than the pattern uses. The surplus slot is never written by a group, so it should simply report that it did not take part. Overcounting is the safe direction, since no slot beyond the count can be assigned. It still has to be checked that the earlier pass lets the new opening through.

I considered rewriting the numbers when the group closes, by walking over its nodes and renumbering the captures of later branches. That would also have to fix back-references and conditions inside the branches that were already compiled, and distinguish references to outer groups from those to inner ones. Assigning the right number from the beginning avoids all of this.

Tests should pin down that both branches of `(?|(a)|(b))` report their text in group 1, that `(?|(a)|(b))\1` accepts `aa` and `bb` but not `ab`, and that the two longer patterns above number `d` as 3 and `f` as 4. A group without any bar, `(?|(a))(b)`, should number like a plain one. An empty branch in the middle, as in `(?|(a)(b)||(c))(d)`, should leave `d` at 3. Finally, `(?:(a)|(b))` has to keep 1 and 2.

@@ -1,10 +1,56 @@
 // Parentheses: groups of every kind, conditions, option changes, comments, and the bar. The opening
 // node gets its body length when the ")" arrives; until then the group is on the stack of open
 // groups, which also knows the flags to restore. Every "(" counts for the serials, comments and
-// option changes too, except that of a group number as condition.
+// option changes too, except that of a group number as condition. Capture numbers are another
+// matter: the branches of a branch-reset group "(?|" share them, while their serials stay distinct.
 #include "regexp/compile/compiler.h"
 
 namespace zel {
+
+namespace {
+
+// A branch-reset group "(?|" numbers the captures of each of its branches from the same number on;
+// behind the group the numbers go on after the branch that has the most captures. The matcher knows
+// nothing of this: it sees a group without capture, in whose branches the same slots occur again.
+//
+// While such a group is open, two fields of its opening node that have no meaning yet hold what the
+// bars and the ")" must know:
+//
+//   extra  number of the first capture of every branch, at least 1; 0 in a plain "(?:"
+//   count  the next free number behind the longest branch so far
+//
+// The ")" gives both fields the values that belong there.
+
+void beginBranchReset(Node& open, int nextCapture) {
+    open.extra = nextCapture;
+    open.count = nextCapture;
+}
+
+/// Whether a group that is still open is a branch-reset group. The kind must be looked at too: in a
+/// capturing group `extra` is the slot.
+bool isOpenBranchReset(const Node& open) {
+    return open.kind == NodeGroupingNoCapture && open.extra != 0;
+}
+
+void noteBranchEnd(Node& open, int nextCapture) {
+    if (open.count < nextCapture) open.count = nextCapture;
+}
+
+/// At a bar of the group: returns the number of the next branch's first capture.
+int restartCaptures(Node& open, int nextCapture) {
+    noteBranchEnd(open, nextCapture);
+    return open.extra;
+}
+
+/// At the ")" of the group, before its body length is stored: returns the number of the first
+/// capture behind the group, and makes the opening node that of a plain group.
+int endBranchReset(Node& open, int nextCapture) {
+    noteBranchEnd(open, nextCapture);
+    open.extra = 0;
+    return open.count;
+}
+
+}  // namespace
 
 ZelStatus Compiler::openParenthesis() {
     if (nextSerial_ == kMaxGroups) return fail(zelStatusRegExpGroupingError, p_);
@@ -35,6 +81,10 @@
         case '#':
             ++nextSerial_;
             p_ = findCommentEnd(p_ + 3) + 1;
+            return zelStatusOk;
+        case '|':
+            openGroup(NodeGroupingNoCapture, 0, p_ + 3);
+            beginBranchReset(nodes_[nodeCount_ - 1], nextCapture_);
             return zelStatusOk;
         default:
             return inlineOptions();
@@ -102,6 +152,8 @@
     if (open.kind == NodeGroupingCondition && group.bars > 1) {
         return fail(zelStatusRegExpGroupingError, p_);
     }
+    // This reads open.count, so it must come before the body length is stored there.
+    if (isOpenBranchReset(open)) nextCapture_ = endBranchReset(open, nextCapture_);
     open.count = nodeCount_ - group.node - 1;
     if (open.kind == NodeGroupingLookBehind || open.kind == NodeGroupingLookBehindNot) {
         open.extra = measureLookBehind(nodes_, group.node + 1, nodeCount_);
@@ -114,6 +166,8 @@
     return zelStatusOk;
 }
 
+/// The bar belongs to the innermost open group. When that is a branch-reset group, the capture
+/// numbers start over; a bar in a group nested in its branch leaves them alone.
 void Compiler::bar() {
     flushRun();
     int serial = 0;
@@ -124,6 +178,8 @@
         OpenGroup& group = groups_[groupDepth_ - 1];
         serial = group.serial;
         ++group.bars;
+        Node& open = nodes_[group.node];
+        if (isOpenBranchReset(open)) nextCapture_ = restartCaptures(open, nextCapture_);
     }
     emit(NodeAlternative, serial, static_cast<int>(flags_));
     ++p_;
